The tests for the transmission tick say little about which identity a datagram carries. The identity test gives the priority as 29, the value the expected message already assumes elsewhere, so a tick that ignored the priority field would still pass. The expected-message helper varies only the data and the type, which makes other identities awkward to check. We want the priority really pinned. We also want coverage for an operator who edits the identity between ticks, and for the first successful send after a failed one, because receivers select messages by these fields.

The helper `messageWith` builds the datagram a test expects, but it takes just the data value and the type. Room, region, order, priority and the IP address are written into its literals as 1, 1, 1, 29 and 192.168.1.1. Any test that wants another identity has to spell out the whole XML, as `IdentityFieldsReachTheirOwnPlaces` does. That is acceptable for one test, but it discourages checking what happens when the identity changes.

The identity test also has a hole. Its comment says that every field is distinct, and 3, 5, 7 and 29 do differ from one another. However, 29 is also what `MemoryPanel` holds in `CSpinPr1` by default, and it is the number in the helper's literal. Suppose the tick wrote a fixed 29 instead of reading the spin field. With room 3, region 5, order 7 and priority 29 entered, the message would still end its attributes with `priority="29"` and the test would pass. With 11 entered and expected, the same mistake gives 29 against 11 and the test fails.

I put the identity into a small aggregate whose member defaults are the values that the helper assumes today, and `messageWith` takes it as an optional second argument. A call such as `messageWith(0)` therefore gives the same text as before. The call that passes a type string has to wrap it in the aggregate, because a plain string literal does not convert to it. I considered five more defaulted parameters instead, but four adjacent integers at a call site are easy to swap, and a test could not pass one object both to the panel and to the expectation.

The fixture gets a matching `enter` function that writes an identity into the panel's spin fields and texts. Using the same object on both sides has a risk: if `enter` filled the wrong control and the tick had a matching mistake, the two could hide each other. For that reason the identity test keeps its literal XML and does not use `messageWith`. It enters room 3, region 5, order 7 and priority 11 and compares against written-out text, so it checks the mapping in `enter` as well as the tick.

The first new case edits the identity between ticks. The comment on `NodeState` says that settings are never copied there and are read from the panel at the moment of use, so the next datagram has to carry the new values. The test runs one tick with the defaults, one with an edited identity, and one after going back to the defaults. The edited type, room and address are longer than the default ones on purpose. The class keeps its strings between ticks to reuse their storage, so a buffer that was not cleared or replaced would leave bytes behind when the third, shorter message is built.

The second new case covers recovery. The existing failure test ends with "送信失敗" as the last log line, so it does not reach a send that works again. In the new test the first tick fails, and `RecordingSender` throws before storing anything, so `sent` stays empty. The identity is then edited, the sender is repaired and the rain flag is set. The next tick must leave exactly one datagram, with data 1 and the edited identity, on port 16520. A tick that kept the failed message and sent it later would show data 0 with the old identity, or two datagrams.

I leave the log out of the recovery test. What matters there is the datagram, and checking the time in the next log line would tie the test to how often the clock is read during a failure, which is a separate question.

The type needs some care, because the panel holds UTF-8 while the message holds Shift-JIS. `messageWith` inserts the type bytes unchanged, so the Shift-JIS test goes on setting the panel text itself and passes the expected bytes. The new cases use ASCII types, whose bytes are the same in both encodings, so one identity can serve as input and as expectation. I note this limit in the comment on the aggregate.

@@ -19,15 +19,41 @@
 
 using node::Control;
 
-std::string messageWith(int data, const std::string& type = "WRainfall")
-{
-    return R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type=")" + type +
-           R"(" room="1" region="1" order="1" priority="29">)" + std::to_string(data) +
-           "</DATA><IP>192.168.1.1</IP></UECS>";
+// What a message says about its sender; the defaults are the panel's. The type
+// goes into the message byte for byte, so one identity serves both the panel
+// and the expected message only while its type is ASCII.
+struct Identity {
+    std::string type = "WRainfall";
+    std::int32_t room = 1;
+    std::int32_t region = 1;
+    std::int32_t order = 1;
+    std::int32_t priority = 29;
+    std::string ip = "192.168.1.1";
+};
+
+std::string messageWith(int data, const Identity& identity = {})
+{
+    return R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type=")" + identity.type +
+           R"(" room=")" + std::to_string(identity.room) + R"(" region=")" +
+           std::to_string(identity.region) + R"(" order=")" + std::to_string(identity.order) +
+           R"(" priority=")" + std::to_string(identity.priority) + R"(">)" + std::to_string(data) +
+           "</DATA><IP>" + identity.ip + "</IP></UECS>";
 }
 
 // Inheriting TickBench gives each test a fresh panel, sender, clock and state.
-class TransmissionTick : public testing::Test, protected TickBench {};
+class TransmissionTick : public testing::Test, protected TickBench {
+protected:
+    // Fills the panel's identity fields as the operator would.
+    void enter(const Identity& identity)
+    {
+        panel.texts[Control::EditCCM1] = identity.type;
+        panel.spins[Control::CSpinRm1] = identity.room;
+        panel.spins[Control::CSpinRe1] = identity.region;
+        panel.spins[Control::CSpinOr1] = identity.order;
+        panel.spins[Control::CSpinPr1] = identity.priority;
+        panel.texts[Control::EditIP] = identity.ip;
+    }
+};
 
 TEST_F(TransmissionTick, FixedModeDefaultsLogShowAndSendZero)
 {
@@ -76,19 +102,17 @@
                                          ThresholdCase{-100, "0", "降雨OFF"},
                                          ThresholdCase{100, "1", "降雨ON"}));
 
-// Every identity field distinct, so a field sent in another's place shows.
+// Every number distinct and none the panel's default, so a field sent in
+// another's place, or not read at all, shows. The message is written out here
+// to check enter() and the tick without messageWith().
 TEST_F(TransmissionTick, IdentityFieldsReachTheirOwnPlaces)
 {
-    panel.spins[Control::CSpinRm1] = 3;
-    panel.spins[Control::CSpinRe1] = 5;
-    panel.spins[Control::CSpinOr1] = 7;
-    panel.spins[Control::CSpinPr1] = 29;
-    panel.texts[Control::EditIP] = "10.20.30.40";
+    enter({"WRainfall", 3, 5, 7, 11, "10.20.30.40"});
     state.rainFlag = true;
     runTick();
     EXPECT_EQ(sender.sent.back().first,
               R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type="WRainfall" room="3" )"
-              R"(region="5" order="7" priority="29">1</DATA><IP>10.20.30.40</IP></UECS>)");
+              R"(region="5" order="7" priority="11">1</DATA><IP>10.20.30.40</IP></UECS>)");
 }
 
 TEST_F(TransmissionTick, TypeTextIsSentInShiftJis)
@@ -96,7 +120,23 @@
     panel.texts[Control::EditCCM1] = "雨量";
     runTick();
     // The type attribute must carry exactly these bytes, not the UTF-8 of the edit text.
-    EXPECT_EQ(sender.sent.back().first, messageWith(0, "\x89\x4A\x97\xCA"));
+    EXPECT_EQ(sender.sent.back().first, messageWith(0, Identity{"\x89\x4A\x97\xCA"}));
+}
+
+TEST_F(TransmissionTick, IdentityEditedBetweenTicksIsInTheNextDatagram)
+{
+    // Longer than the defaults, so going back to them would show bytes left over from the longer
+    // message.
+    const Identity edited{"WRainfallSum", 12, 3, 4, 5, "10.120.130.140"};
+    runTick();
+    enter(edited);
+    runTick();
+    enter(Identity{});
+    runTick();
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[0].first, messageWith(0));
+    EXPECT_EQ(sender.sent[1].first, messageWith(0, edited));
+    EXPECT_EQ(sender.sent[2].first, messageWith(0));
 }
 
 TEST_F(TransmissionTick, LogKeepsTheNewestFifteenLines)
@@ -126,6 +166,22 @@
         ASSERT_LE(panel.log.size(), 15u);
     }
     EXPECT_EQ(panel.log.back(), "送信失敗");
+}
+
+TEST_F(TransmissionTick, FirstSendAfterAFailureCarriesTheCurrentIdentity)
+{
+    sender.fail = true;
+    runTick();
+    EXPECT_TRUE(sender.sent.empty());
+    const Identity edited{"WRainfall", 2, 4, 6, 8, "10.20.30.40"};
+    enter(edited);
+    state.rainFlag = true;
+    sender.fail = false;
+    runTick();
+    // The failed message is not sent late: the one datagram is the second tick's own.
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].first, messageWith(1, edited));
+    EXPECT_EQ(sender.sent[0].second, 16520);
 }
 
 TEST_F(TransmissionTick, PeriodicModeSquareWaveFromAFreshCounter)
